The layout model tests leave parts of the dialog's contract open. No check covers a size box the user left alone, which must keep its exact size although it shows whole millimetres. Type 0 is never applied, and a refused type is checked by the box width alone. Box size limits, rows of parameter boxes, print lists of twelve parameters, drags starting away from the origin and a font that cannot be saved need cases too. Please cover these so that a regression in them fails a test. The program's behaviour must stay as it is.

The dialog model makes promises that the present cases only touch in part. The most costly one to break concerns a size box that the user never edits. The box shows whole millimetres, while the stored size may carry a fraction, so `LayoutInput` has `widthEdited` and `heightEdited` to say whether the text should be read at all. If the model ignored one of these flags, opening the dialog and accepting it would shrink the plot slightly, and the present checks would not notice.

The case for this starts from 150.5 mm by 99.75 mm, with "150" and "99" as the box texts. In world units the exact sizes are 6050.1 and 4009.95, while the texts give 6030 and 3979.8. These pairs are far enough apart that `EXPECT_FLOAT_EQ` tells them from each other. With the flags false, the exact sizes must remain, and with the flags true, the text sizes must be stored.

I want all four combinations of the two flags rather than one case with both false. A model that used the width's flag for both boxes would pass when the flags agree. Only the two mixed rows separate the flags, so each row sets both globals afresh and states both expected sizes.

The second gap is in the refusal of a type outside the catalogue. The loop sets `gPrintBoxWidth` to 1, applies, and checks the width only. An apply that stored the height or the frequency before looking at the type would pass unseen. The header promises that such a type changes nothing, so the loop should check the height and `gSpec.MHz` too.

The frequency check needs care, because line fitting is still on when the loop is reached, and in that state the frequency is not applied for any type. An unchanged value would then prove nothing. I switch `gLineFit` back to 0 first. The input still carries "300" while `gSpec.MHz` is 1, so an early store would show up as 300.

Type 0 is the opposite case, because it is a valid catalogue type whose frequency is not editable. Applying it should succeed, store the print list and both box sizes, and leave the frequency at the 100 that the fixture sets. The new test also gives type 5 a list of its own and checks that it survives, since the apply must write to the current type alone. The last catalogue index is then applied in the same test, because it is the highest value that must still be accepted, and there "300" does become the frequency.

For that test I set `LastPar` on both types to match the three boxes. The engine treats 0 there as a record that is not filled yet. I do not know that the apply looks at this field, but a filled record is what the dialog would probably work on, and the test should not depend on an unusual state.

The box size table benefits from values close to its limits. "19,9" must be raised to " 20", while "20" is already allowed, and "999,9" must show " 999" while "1000" stays whole. I use 50000 world units of paper for the upper pair, because 1000 mm is 40200 units and must show black there. For the red mark, 248 mm is 9969.6 units and fits on 10000, whereas 250 mm is 10050 and does not.

The exact value of `worldUnits` is currently checked only for "150,5", which lies inside the range. A model that limited the displayed text but not `worldUnits` would still pass that check. Checking "5" against `kBoxMinMM` and "2000" against `kBoxMaxMM` closes this, and the named limits make the expectation readable.

Print lists code an index as the character 48 plus the index, so indexes 10 and 11 become ':' and ';'. Twelve ticked boxes with the order ";:9876543210" must return exactly that order. With the order ";0" they must return ";0123456789:", because the omitted boxes follow in index order. A separate test ticks boxes 1, 9, 10 and 11, expects "19:;", and asks `PrintListHas` about all twelve indexes, so that writing and reading the list are held to the same coding.

The placement of parameter boxes is easiest to get wrong where a row ends. I check the first and last box of three rows, starting from a top of 240. Box 4 stays at 240 in the last column, box 5 begins the next row at 540, and box 10 begins the third row at 840. The frame must grow by the distance of the last box's row from the first row, so the same table gives growths of 0, 300 and 600. Keeping both in one table states that relation directly, and a frame that is one row too short for its boxes fails at the exact index.

The two drag checks both press the button at the origin, so a function that ignored `downX` and `downY` would pass them. Starting at (500, 300) removes that blind spot. Moving to (400, 400) adds up to 200 twips and must not start a drag, while (349, 250) adds up to 201 and must. I also test one axis alone at 200 and at 201, and the button's own position, which is no distance at all. For the dropped text, I use a name padded to twelve characters, as the parameter records keep it, together with a negative value and a two-digit index.

Storing a font returns false when a write fails, and that result deserves a check. I considered making the settings file unwritable, but file permissions behave differently between systems and users. Taking the registration away with `IniResetForTests` is simpler, because the settings module then refuses every write. I assert only the returned value, since the order in which the font's fields are stored before the failure is not promised. The point conversion gets a fixed factor as well, because a round trip alone would pass with any factor that both directions share.

Every expected value comes from the header's stated rules or from arithmetic on them, so the program itself needs no change. I keep the existing checks as they are and add the new ones beside the subject they belong to, with short tables where several values share one rule. The suite still has to be run to confirm that the model meets these expectations, and a failure there would point to a difference between the header's promises and the code.

@@ -29,6 +29,11 @@
       {"5", " 20", 10000, false},   {"2000", " 1000", 10000, true},
       {"150,7", " 150", 10000, false}, {"", " 20", 10000, false},
       {"240", " 240", 9000, true},
+      // At and just inside the limits, and on both sides of the paper's edge: 248 mm are 9969.6
+      // world units, 250 mm are 10050.
+      {"19,9", " 20", 10000, false},   {"20", " 20", 10000, false},
+      {"999,9", " 999", 50000, false}, {"1000", " 1000", 50000, false},
+      {"248", " 248", 10000, false},   {"250", " 250", 10000, true},
   };
   for (const Case& c : cases) {
     const BoxSize b = BoxSizeCheck(c.text, c.paper);
@@ -36,6 +41,9 @@
     EXPECT_EQ(b.red, c.red) << c.text;
   }
   EXPECT_FLOAT_EQ(BoxSizeCheck("150,5", 1e9).worldUnits, 150.5f * 40.2f);
+  // The limits hold for the size itself, not only for the text shown.
+  EXPECT_FLOAT_EQ(BoxSizeCheck("5", 1e9).worldUnits, kBoxMinMM * 40.2f);
+  EXPECT_FLOAT_EQ(BoxSizeCheck("2000", 1e9).worldUnits, kBoxMaxMM * 40.2f);
 }
 
 TEST_F(LayoutModel, FullGivesTheWholeMillimetresThatFitAndTheyShowBlack) {
@@ -89,12 +97,59 @@
   EXPECT_FALSE(MHzEditable(0, false));
   EXPECT_TRUE(MHzEditable(5, false));
   // A type index outside 0 to kSimTypeCount - 1 makes the apply fail before any value is stored.
+  gLineFit = 0;  // line fitting off again, so only the type keeps the 300 MHz out
   for (int16_t type : {int16_t(-1), int16_t(kSimTypeCount), int16_t(300)}) {  // nothing changes
     gSimType = type;
     gPrintBoxWidth = 1;
+    gPrintBoxHeight = 2;
     EXPECT_FALSE(LayoutApplyValues(in));
     EXPECT_FLOAT_EQ(gPrintBoxWidth, 1);
-  }
+    EXPECT_FLOAT_EQ(gPrintBoxHeight, 2);
+    EXPECT_FLOAT_EQ(gSpec.MHz, 1);
+  }
+}
+
+TEST_F(LayoutModel, ASizeBoxLeftAsItOpenedKeepsItsExactSize) {
+  // The boxes open on 150.5 and 99.75 mm and show " 150" and " 99"; only an edited box is read.
+  const float exactWidth = 150.5f * 40.2f, exactHeight = 99.75f * 40.2f;
+  struct Case {
+    bool widthEdited, heightEdited;
+    float width, height;
+  };
+  const Case cases[] = {
+      {false, false, exactWidth, exactHeight},
+      {true, false, 150 * 40.2f, exactHeight},
+      {false, true, exactWidth, 99 * 40.2f},
+      {true, true, 150 * 40.2f, 99 * 40.2f},
+  };
+  for (const Case& c : cases) {
+    gPrintBoxWidth = exactWidth;
+    gPrintBoxHeight = exactHeight;
+    LayoutInput in{{true, false}, "150", "99", "100"};
+    in.widthEdited = c.widthEdited;
+    in.heightEdited = c.heightEdited;
+    ASSERT_TRUE(LayoutApplyValues(in));
+    EXPECT_FLOAT_EQ(gPrintBoxWidth, c.width) << c.widthEdited << c.heightEdited;
+    EXPECT_FLOAT_EQ(gPrintBoxHeight, c.height) << c.widthEdited << c.heightEdited;
+  }
+}
+
+TEST_F(LayoutModel, TypeZeroStoresItsListAndSizesButKeepsTheMHz) {
+  gSimTypes[5].PrintPars = "01";
+  gSimType = 0;
+  gSimTypes[0].LastPar = 2;
+  ASSERT_TRUE(LayoutApplyValues({{false, true, true}, "150", "100", "300"}));
+  EXPECT_EQ(gSimTypes[0].PrintPars, "12");
+  EXPECT_EQ(gSimTypes[5].PrintPars, "01");  // only the current type's list is stored
+  EXPECT_FLOAT_EQ(gPrintBoxWidth, 150 * 40.2f);
+  EXPECT_FLOAT_EQ(gPrintBoxHeight, 100 * 40.2f);
+  EXPECT_FLOAT_EQ(gSpec.MHz, 100);
+  // The last type of the catalogue is still inside it and takes the MHz.
+  gSimType = kSimTypeCount - 1;
+  gSimTypes[kSimTypeCount - 1].LastPar = 2;
+  ASSERT_TRUE(LayoutApplyValues({{true, false, true}, "150", "100", "300"}));
+  EXPECT_EQ(gSimTypes[kSimTypeCount - 1].PrintPars, "02");
+  EXPECT_FLOAT_EQ(gSpec.MHz, 300);
 }
 
 TEST_F(LayoutModel, ThePrintListFollowsTheTypesPanelOrder) {
@@ -113,6 +168,9 @@
       {all, "0162", "01623457"},          // boxes the order lacks follow in index order
       {{false, true}, "01623745", "1"},   // indexes beyond the boxes are not listed
       {{}, "01623745", ""},
+      // Twelve boxes: 10 and 11 are ':' and ';' in the order as in the list.
+      {std::vector<bool>(12, true), ";:9876543210", ";:9876543210"},
+      {std::vector<bool>(12, true), ";0", ";0123456789:"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintListOf(c.checked, c.order), c.list) << c.order;
   // Applied without a change, the type's list stays as the type set it up.
@@ -120,6 +178,34 @@
   gSimTypes[5].PrintPars = "01623745";
   ASSERT_TRUE(LayoutApplyValues({all, "150", "100", "100"}));
   EXPECT_EQ(gSimTypes[5].PrintPars, "01623745");
+}
+
+TEST_F(LayoutModel, ThePrintListHoldsExactlyTheTickedBoxes) {
+  const std::vector<bool> checked = {false, true,  false, false, false, false,
+                                     false, false, false, true,  true,  true};
+  const std::string list = PrintListOf(checked, "0162");
+  EXPECT_EQ(list, "19:;");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(PrintListHas(list, i), bool(checked[static_cast<size_t>(i)])) << i;
+  }
+}
+
+TEST_F(LayoutModel, RowsOfFiveBoxesAndTheFrameGrowTogether) {
+  const float lefts[5] = {100, 1000, 1900, 2800, 3700};
+  struct Case {
+    int index;
+    float left, top;
+  };
+  // The first and last box of each row. The frame grows by as much as the row of the last box
+  // lies below the first row.
+  const Case cases[] = {{0, 100, 240},  {4, 3700, 240},  {5, 100, 540},
+                        {9, 3700, 540}, {10, 100, 840}, {14, 3700, 840}};
+  for (const Case& c : cases) {
+    const BoxPlace p = ParamBoxPlace(c.index, lefts, 240);
+    EXPECT_FLOAT_EQ(p.left, c.left) << c.index;
+    EXPECT_FLOAT_EQ(p.top, c.top) << c.index;
+    EXPECT_FLOAT_EQ(ParamFrameGrowth(c.index), c.top - 240) << c.index;
+  }
 }
 
 TEST_F(LayoutModel, TwelveParametersGiveThreeRowsAndAFrameSixHundredTwipsTaller) {
@@ -142,6 +228,14 @@
   // The two offsets are added: 100 + 100 = 200 does not start a drag, while 150 + 51 = 201 does.
   EXPECT_FALSE(DragStarts(0, 0, 100, 100));
   EXPECT_TRUE(DragStarts(0, 0, 150, -51));
+  // The distance counts from where the button went down, not from the origin.
+  EXPECT_FALSE(DragStarts(500, 300, 500, 300));
+  EXPECT_FALSE(DragStarts(500, 300, 400, 400));
+  EXPECT_TRUE(DragStarts(500, 300, 349, 250));
+  EXPECT_FALSE(DragStarts(500, 300, 300, 300));  // 200 along one axis
+  EXPECT_TRUE(DragStarts(500, 300, 500, 501));   // 201 along the other
+  // Parameter names are kept padded to twelve characters.
+  EXPECT_EQ(DroppedParamIdText("JAB         ", -7, 11), "JAB = -7.00 [Par: 11]");
   EXPECT_EQ(DroppedParamIdText(" kAB ", 12.5f, 3), "kAB = 12.50 [Par: 3]");
 }
 
@@ -171,4 +265,16 @@
   EXPECT_NEAR(Pardata[2].Default, PointsToHeight(20), 1e-5);
 }
 
+TEST_F(LayoutModel, PointsAndMillimetresConvertByTheFixedFactor) {
+  EXPECT_NEAR(HeightToPoints(1), 2.835 * 1.43, 1e-4);
+  for (int points : {kFontPointsMin, 10, kFontPointsMax}) {
+    EXPECT_NEAR(PointsToHeight(float(points)), points / (2.835 * 1.43), 1e-4) << points;
+  }
+}
+
+TEST_F(LayoutModel, AFontThatCannotBeSavedGivesFalse) {
+  IniResetForTests();  // no settings file is registered, so a write fails
+  EXPECT_FALSE(LayoutFontStore("Liberation Sans", 10));
+}
+
 }  // namespace
